linesInReadingOrder should read parts of different heights that stand side by side from left to right. Today a tall list with buttons to its right is listed in between those buttons, because only the heights of the centres decide. A small part beside a taller one should come before it on its left and after it on its right, so that window tests compare against the order people really read.

putInReadingOrder promises that what stands side by side goes from left to right, but it recognises such neighbours only by their centres. It sorts by centre().y, starts a line at the topmost remaining centre, and ends that line once a centre lies more than sameLine, that is 4 pixels, lower. This suits a label next to a field of similar height. It fails when one part is much taller, because its centre then lies halfway down, next to whatever happens to stand there.

Take a list at x 0, y 0, 100 wide and 100 high, with three buttons at x 110, each 20 high, at y 0, 30 and 60. The centres' y values are 50 for the list and 10, 40 and 70 for the buttons. No two are within 4 pixels, so the present order is first button, second button, list, third button. The list should come first and the buttons should follow from top to bottom. For a label centred at (20, 13) and a field at x 50, y 0, 100 wide and 30 high, centred at (100, 15), the present order is label, then field, and that must remain.

Raising the tolerance would not help, since it would merge separate rows of buttons into one line. Sorting a whole group by x would also be wrong, because stacked buttons of different widths have different centres and would be shuffled. I also cannot put a "beside" test into the stable_sort comparator: the relation is not transitive, and the sort requires a strict weak ordering. Instead, I let the tallest part divide the others into those read before it and those read after it, and then order each group in the same way. With the list as divider, all three buttons come after it, and they are then ordered among themselves by y.

A part counts as beside the tallest one if its centre lies between that part's top and bottom and outside its left and right edges. The second condition matters for siblings that overlap: a part that covers others should not split them into a left and a right half, so those still go by y. I keep the 4 pixel rule as well, so very thin parts with nearly level centres still share a line. If two centres have the same x, y decides, and if both are equal, the original order stands among parts of equal height.

The function has to work on sections of the parts, so it takes a std::span, and the call in read can stay as it is because a vector converts to one. The result does change for a small part at the lower left of a taller one, which now precedes it. The window fixture returns these lines, so expectations written against the interleaved order probably need a check. A test should pin down the list with its three buttons, its mirror image with the buttons on the left, and the label with its field.

@@ -1,6 +1,9 @@
 #include "tests/accessibility/reading_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 namespace kelmar::test {
 
@@ -55,21 +58,38 @@
     return root;
 }
 
-/// Puts what stands side by side from left to right, and such lines from top to bottom.
-void putInReadingOrder(std::vector<Seen>& parts) {
-    std::stable_sort(parts.begin(), parts.end(), [](const Seen& one, const Seen& other) {
-        return one.centre().y < other.centre().y;
+/// Whether `one` is read before `other`, which is at least as tall: by what is further left where
+/// they stand side by side, else by what is further up.
+bool isReadBefore(const Seen& one, const Seen& other) {
+    constexpr int sameLine = 4;
+    const Point here = one.centre();
+    const Point there = other.centre();
+    const Rectangle& place = other.summary.place;
+    const bool beside = here.y >= place.y && here.y < place.y + place.height &&
+                        (here.x < place.x || here.x >= place.x + place.width);
+    const bool sideBySide = beside || std::abs(here.y - there.y) <= sameLine;
+    return sideBySide && here.x != there.x ? here.x < there.x : here.y < there.y;
+}
+
+/// Puts what stands side by side from left to right, and the rest from top to bottom. The tallest
+/// part divides the others, since several lines can stand beside it.
+void putInReadingOrder(std::span<Seen> parts) {
+    if (parts.size() < 2) {
+        return;
+    }
+    const auto tallest =
+        std::max_element(parts.begin(), parts.end(), [](const Seen& one, const Seen& other) {
+            return one.summary.place.height < other.summary.place.height;
+        });
+    std::rotate(parts.begin(), tallest, tallest + 1);
+    const auto others = parts.begin() + 1;
+    const auto after = std::stable_partition(others, parts.end(), [&](const Seen& each) {
+        return isReadBefore(each, parts.front());
     });
-    constexpr int sameLine = 4;
-    for (auto begin = parts.begin(); begin != parts.end();) {
-        const auto end = std::find_if(begin, parts.end(), [&](const Seen& each) {
-            return each.centre().y - begin->centre().y > sameLine;
-        });
-        std::stable_sort(begin, end, [](const Seen& one, const Seen& other) {
-            return one.centre().x < other.centre().x;
-        });
-        begin = end;
-    }
+    const auto before = static_cast<std::size_t>(after - others);
+    std::rotate(parts.begin(), others, after);
+    putInReadingOrder(parts.first(before));
+    putInReadingOrder(parts.subspan(before + 1));
 }
 
 void read(Seen& whole, std::vector<std::string>& lines) {
